Closing the SDL audio device while something is still sounding cuts the output off mid-wave, which is heard as a click. The mixer fades stopped voices over a few milliseconds for exactly this reason, but the device goes away before that fade can be heard, even if the voices were stopped just beforehand. Destroying an open device should let its voices fade to silence before the output is closed. This may make closing take a moment longer, but the added wait must be bounded, so that a stalled audio device cannot hang shutdown.

The destructor of `MixerAudioDevice` returns early when no device is open. Otherwise it calls `Mix_HookMusic(nullptr, nullptr)` and then `Mix_CloseAudio()`. Once the hook is gone, `Fill` is not called again, so whatever `SoftMixer` was about to render is lost. If a voice is loud at that moment, the waveform drops from its current level straight to silence, and that step is the click.

The mixer already has the remedy, because its `Stop` is documented to fade over a few milliseconds since a cut clicks. The fade only exists if somebody keeps calling `Render`, however. `Audio::Set` is documented to silence the outgoing device before replacing it, but that does not help here: the destructor probably follows within microseconds, long before the audio thread asks for its next block. So the cause is the order of events in the destructor, and a caller that stops its voices politely cannot work around it.

The destructor therefore has to stop the voices, keep the mixer rendering until its output is silent, and only then unhook and close. The simplest version would be a fixed `SDL_Delay` after stopping, but it needs a guessed duration. Too short a delay brings the click back, and too long a delay is wasted on every close. The right length depends on the fade, the limiter's look-ahead and the phase of the audio callback, and I would rather not copy the mixer's internals into this file.

Looking at the output itself avoids the guess. After the voices are stopped, the first rendered block whose samples are all zero shows that the fade and the limiter's delay have run out. The delay is about 1.5 ms by default, far shorter than a block of 1024 frames, so it cannot hide a remaining sound behind a whole block of zeros. I prefer this to asking `voices()`, because a stopping voice is documented to count as stopped at once, so that count may already be zero while the fade is still being rendered.

The completion signal needs a flag, a mutex and a condition variable, and none of them is useful during the device's normal life. I put them in a small file-local class, `Tail`, which lives on the destructor's stack and has its own callback. Hooking `Tail::Fill` in place of `MixerAudioDevice::Fill` keeps the normal callback free of shutdown checks, and the class declaration stays as it is. Both callbacks convert bytes to frames in the same way, so that arithmetic moves into `FramesIn`. A request of 4096 bytes on two channels still gives 1024 frames.

Threading needs care in two places. `Mix_HookMusic` takes SDL_mixer's audio lock, so a swap cannot happen while a callback is running. When the final `Mix_HookMusic(nullptr, nullptr)` returns, no callback can still be using `tail`, which is why `tail` is declared outside the condition and outlives that call. `Wait` also releases its own mutex before the unhook; otherwise the destructor could hold that mutex while waiting for the audio lock, with the callback holding the audio lock and waiting for the mutex. The game thread does not touch the mixer while `Tail` is hooked, so `Tail::Fill` needs no lock around `Render`.

Take a looping tone whose last rendered sample is 12000 when the device is destroyed. Today the next sample is 0, a jump of 12000 in one step. With the drain, the next block begins near 12000 and falls to zero within a few milliseconds. That block contains nonzero samples, so it does not signal. The following block is all zeros, sets `silent_` and wakes the destructor. One block at 44100 Hz lasts about 23 ms, so the whole close waits roughly two callback periods. If nothing is playing, the first block is already zero and the wait is about one period at most.

The wait must not depend on the callback ever arriving, since a paused or stalled device may stop asking for blocks. I cap it at eight blocks, which is 8 * 1024 * 1000 / 44100, or 185 ms in integer arithmetic. To derive that limit from the real block size, the literal 1024 passed to `Mix_OpenAudioDevice` becomes `kBlockFrames`, with the same value. If the cap is reached, the destructor unhooks and closes as it does now. There is one more case: the device may be destroyed after the audio subsystem has already been shut down, for instance during static destruction. No callback can come then, so `SDL_WasInit(SDL_INIT_AUDIO)` guards the wait, while the unhook and close still run.

The silent path is untouched: a device that never opened returns before any of this and waits for nothing. The order of the closing calls also stays, with the subsystem quit last and only when this object owns it. The visible difference for callers is that destroying an open device blocks briefly. One assumption still has to be checked in the mixer: its `StopAll` should fade as `Stop` does, because only `Stop` carries the comment. If it cut instead, the drain would end cleanly but the click would remain.

A test could open the device on SDL's dummy driver, start a looping clip, destroy the device and check that destruction returns within a generous bound. A second one could do the same with no voices. The smoothness of the fade is better pinned on `SoftMixer` directly: stop everything, render two blocks, and require that the second is all zeros and that the first has no large step between neighbouring samples. That pure check covers the property the drain relies on, without needing real hardware.

@@ -3,11 +3,62 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 
 #include "platform/core/log.hpp"
 
 namespace eng::sdl {
+
+namespace {
+
+// Frames the device asks for at a time.
+constexpr int kBlockFrames = 1024;
+// The longest a closing device waits for its voices to fade, in blocks. A
+// fade is over within two; the rest is slack for a late audio thread.
+constexpr int kTailBlocks = 8;
+
+int FramesIn(int bytes, int channels) { return bytes / static_cast<int>(sizeof(std::int16_t)) / channels; }
+
+// Plays out the fades of a mixer whose voices were all stopped, and tells
+// the closing thread when nothing more is heard.
+class Tail {
+ public:
+  Tail(SoftMixer& mixer, int channels) : mixer_(mixer), channels_(channels) {}
+
+  // Hooked in place of the device's own Fill. The closing thread leaves the
+  // mixer alone meanwhile, so rendering needs no lock.
+  static void Fill(void* self, unsigned char* stream, int bytes) {
+    auto* tail = static_cast<Tail*>(self);
+    auto* out = reinterpret_cast<std::int16_t*>(stream);
+    int frames = FramesIn(bytes, tail->channels_);
+    tail->mixer_.Render(out, frames);
+    // A block is far longer than the limiter's delay: all zeros means the
+    // fades are through it too.
+    if (!std::all_of(out, out + frames * tail->channels_, [](std::int16_t s) { return s == 0; })) return;
+    std::lock_guard guard(tail->lock_);
+    tail->silent_ = true;
+    tail->quiet_.notify_one();
+  }
+
+  // Returns once a silent block went out, or after the limit.
+  void Wait(std::chrono::milliseconds limit) {
+    std::unique_lock guard(lock_);
+    quiet_.wait_for(guard, limit, [this] { return silent_; });
+  }
+
+ private:
+  SoftMixer& mixer_;
+  int channels_;
+  std::mutex lock_;
+  std::condition_variable quiet_;
+  bool silent_ = false;
+};
+
+}  // namespace
 
 MixerAudioDevice::MixerAudioDevice() {
   std::string reason;
@@ -19,7 +70,7 @@
   }
   // No changes allowed: SDL converts to whatever the hardware takes, and the
   // mix is always 16-bit stereo at 44.1 kHz, as the clips are made.
-  if (reason.empty() && Mix_OpenAudioDevice(freq_, AUDIO_S16SYS, channels_, 1024, nullptr, 0) != 0)
+  if (reason.empty() && Mix_OpenAudioDevice(freq_, AUDIO_S16SYS, channels_, kBlockFrames, nullptr, 0) != 0)
     reason = Mix_GetError();
   if (reason.empty()) {
     int freq = 0, channels = 0;
@@ -50,6 +101,15 @@
 
 MixerAudioDevice::~MixerAudioDevice() {
   if (!open_) return;
+  // Closing at once would cut the voices mid-wave, which clicks.
+  MixerAudioDevice::StopAll();
+  // Outlives the unhooking below, after which no callback can be using it.
+  Tail tail(*mixer_, channels_);
+  // With the subsystem already shut down no block is ever asked for.
+  if (SDL_WasInit(SDL_INIT_AUDIO)) {
+    Mix_HookMusic(&Tail::Fill, &tail);
+    tail.Wait(std::chrono::milliseconds(kTailBlocks * kBlockFrames * 1000 / freq_));
+  }
   Mix_HookMusic(nullptr, nullptr);
   Mix_CloseAudio();
   if (ownsSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -58,7 +118,7 @@
 void MixerAudioDevice::Fill(void* self, unsigned char* stream, int bytes) {
   auto* dev = static_cast<MixerAudioDevice*>(self);
   std::lock_guard guard(dev->lock_);
-  int frames = bytes / static_cast<int>(sizeof(std::int16_t)) / dev->channels_;
+  int frames = FramesIn(bytes, dev->channels_);
   dev->mixer_->Render(reinterpret_cast<std::int16_t*>(stream), frames);
 }
 
